Make Table From Hit can save and open a useless table: one computed from bytes that could not be read, or one without any entries. In both cases the user should be told why, and no file should be written, so that a bad table never replaces a good one.

MakeTable calls MakeTableFromHit and goes straight on to the save dialog, so it assumes that the result is worth saving. There are two cases where it is not. The document's contract is that a failed access reads 0 and keeps the reason until TakeIoError collects it. HitTable has no status of its own, so a read failure probably goes unnoticed here. The second case is a table where entries is 0. It is still written, and the only hint is a warning that comes after the file exists.

The read failure matters because the value at the hit fixes the value of every character. Suppose a one-byte search for a word starting with "a" hits a byte of value 0x20. If that byte cannot be read when the table is made, "a" is placed at 00 instead of 20, and the other letters shift with it. For the empty case, take a 16-bit big-endian hit with no custom sequence, where "A" is 0x0001 and "z" is therefore 0x003A. Every key starts with 00, which a table cannot hold, so all 52 letters are left out. Today the user picks a path, gets an empty file, and reads "0 entries written; left out:" and the list. With the change, the read failure shows the system's reason as an error, and the empty case shows "No entries to write; left out:" with the same list as a warning. Neither reaches the save dialog.

Both checks belong before ChooseFileToSave, because asking for a path and then refusing would be confusing, and checking after WriteFileSafely would be too late for a file that was overwritten. The read error has to come first, since zeros from a failed read could themselves produce an empty table and a misleading list of reasons. Both warnings need the left-out lines, so I build that text once and use it in each. A table with some entries and some left-out lines keeps its present warning text and is still written.

TakeIoError returns the first failure since it was last called, so an older uncollected failure could stop one attempt. I accept that: the failure is real, and collecting it lets the next attempt go ahead. A test should use prompts that record their calls, and pin down that neither case asks for a path. It should also check that the partial case still writes the file and reports its count.

@@ -74,6 +74,16 @@
     // and the lines it left out.
     const HitTable table = MakeTableFromHit(
         session.document(), session.search().lastRelative, hitSequence_, *relativeHit_);
+    // A byte that cannot be read counts as 0, which would give every character a wrong value.
+    if (auto error = session.document().TakeIoError())
+        return host_.Prompts().ShowMessage(*error, MessageKind::Error);
+    std::string leftOut;
+    for (const std::string &line : table.leftOut)
+        leftOut += "\n" + line;
+    // A table without entries is of no use: the reasons are shown and no file is written.
+    if (table.entries == 0)
+        return host_.Prompts().ShowMessage("No entries to write; left out:" + leftOut,
+                                           MessageKind::Warning);
     static const FileFilter filters[]
         = {{"Table Files (*.tbl)", "*.tbl"}, {"All Files (*.*)", "*.*"}};
     const auto path = host_.Prompts().ChooseFileToSave("Make Table From Hit", filters, "hit.tbl");
@@ -85,12 +95,11 @@
         session.files());
     if (!written.ok())
         return host_.Prompts().ShowMessage(written.message(), MessageKind::Error);
-    // The table is still written when lines are left out. The warning lists them, as in "12
-    // entries written; left out:" followed by one line for each.
+    // The table is still written when only some lines are left out. The warning lists them, as in
+    // "12 entries written; left out:" followed by one line for each.
     if (!table.leftOut.empty()) {
-        std::string message = std::to_string(table.entries) + " entries written; left out:";
-        for (const std::string &line : table.leftOut)
-            message += "\n" + line;
+        const std::string message
+            = std::to_string(table.entries) + " entries written; left out:" + leftOut;
         host_.Prompts().ShowMessage(message, MessageKind::Warning);
     }
     // The new table is opened and the window updated before the Edit Table action is triggered, so
